When the command palette opens and nothing has been typed yet, it shows its rows as one undivided list. Project jobs run straight into the history rows, those into the rows that open things, and so on down to quitting, so a person who browses has to read label after label to find the right area.

Please set neighbouring groups of rows apart with a thin line in the theme's border colour. Once a query matches characters in the rows, the list should look as it does today. Row labels, their order and key hints must stay unchanged.

`render_match` draws a row from two things: the label with its matched characters, and a key hint if the action has a binding. Nothing in it depends on the neighbouring row, so a project job followed by a history row looks exactly like two project jobs in succession. The rows do have a meaningful order, but the drawing never shows it.

That order matters most before anything is typed, because the person is then browsing. Once a query is there, the ranking decides which rows stand next to each other, and the matched characters guide the eye. Lines between groups would be noise at that point, because neighbours in a ranked list may come from anywhere. So I want the lines only while the list stands in its built order.

The first question is where the group of a row comes from. The natural place would be a field on `Command`, filled in by `add`, but `Command` is declared in the header, and other code builds and reads these rows. The action in each row already says what the row is for, and its dynamic type is enough to classify it. A function `group_of` that maps action types to an enum therefore keeps the whole matter inside this source file. Parsing the labels instead would be fragile, because they contain project and board names and may be reworded.

The price is that the mapping stands apart from the place where rows are added. Any type that `group_of` does not name falls into the last group, `App`, which also holds updates, key bindings and quitting. A new action added in the middle of the list and forgotten in the mapping would get a line on both sides. That is ugly but harmless, and it is easy to notice. I put a reminder beside `add`, where somebody extending the list will be reading, and it also says that rows of one group must stay adjacent.

The second question is how to recognise the unfiltered list, since `render_match` does not receive the query. The match itself carries enough: `positions` holds the matched characters, so an empty `positions` means that nothing typed is being highlighted in that row. I also require that the match above has the directly preceding command index. Together these say that the two rows are neighbours in the built order, and only then does comparing their groups make sense. Remembering the query in the delegate would need a new member in the header for no further gain.

Take three commands: "Clean blinky" with `CleanProject`, "Go back" with `GoBack` and "Go forward" with `GoForward`. With an empty query the matches should have indexes 0, 1 and 2 and empty `positions`; that the ranking keeps the order in this case is my assumption about `fuzzy::rank`, and it still has to be checked. Today all three rows are drawn alike. With the new condition, row 0 gets no line because it is first, row 1 gets one because `Group::Project` differs from `Group::History`, and row 2 gets none because both it and the row above are `History`.

If the person types "go", the two history rows match and their `positions` are not empty. `starts_group` returns false for both, so they are drawn as they are today. The same holds when a query happens to leave two neighbours from different groups next to each other, because the check on `positions` comes before the groups are compared.

For the drawing I prefer a paint hook on the row's element to a separator element of its own. An extra child would take part in the flex layout beside the label and the hint, and an extra row would disturb the picker's indexes, which have to match `matches_`. The hook fills a rectangle 1 px high along the top of the bounds that layout has already settled, so the row keeps its height and its children. The colour is the theme's `border`, which is the colour `card` uses for its outline, and the closure captures it by value because it runs after `render_match` has returned.

I call the hook from `render_match` and not from `begin_match`. The theme selector opens its rows with `begin_match` too, and its themes have no groups of this kind, so it must not pick up lines. Index safety also comes for free: `render_match` returns early when the match or its command index is out of range, and the command above has an index one lower than an index already checked.

A test should pin down the paint hooks on the row elements. With an empty query, the first row has none, a row that begins another group has one, and a row inside a group has none. After a query that matches some labels, no row has one. It is also worth asserting that the labels and their order are the same as before, since the picker and the confirm both depend on them.

@@ -4,11 +4,13 @@
  * those rows unchanged for its lifetime, and a new query replaces only the matches, which point
  * into the rows by index. A confirm copies the chosen action, moves focus, emits the picker's
  * dismissal and defers the dispatch. CommandPalette sends that dismissal on as its own, so its
- * owner can subscribe to the palette alone.
+ * owner can subscribe to the palette alone. While the rows stand unfiltered in their built order,
+ * a thin line sets each group of them apart from the one above; a row's action tells its group.
  */
 #include "desktop/views/command_palette.hpp"
 
 #include <optional>
+#include <typeinfo>
 
 #include "core/agent/clients.hpp"
 #include "desktop/kit/icon.hpp"
@@ -41,6 +43,53 @@
   return {path.rbegin(), path.rend()};
 }
 
+// The groups of rows that the unfiltered list sets apart, in the order commands() adds them.
+enum class Group { Project, History, Open, GoTo, Boards, Agents, Window, Toolchain, App };
+
+template <typename... Actions>
+bool is_one_of(const korl_ui::Action& action) {
+  return ((typeid(action) == typeid(Actions)) || ...);
+}
+
+// An action that is not named here counts as one of the application's own, the last group.
+Group group_of(const korl_ui::Action& action) {
+  if (is_one_of<RunProject, RunAndRecord, BuildProject, FlashProject, CleanProject, StopJob>(
+          action))
+    return Group::Project;
+  if (is_one_of<GoBack, GoForward>(action)) return Group::History;
+  if (is_one_of<NewProject, OpenFolder, OpenRecording>(action)) return Group::Open;
+  if (is_one_of<Navigate>(action)) return Group::GoTo;
+  if (is_one_of<StopRecording, StartRecording, OpenMonitor, ResetBoard, ConfirmErase,
+                ReadBoardInfo>(action))
+    return Group::Boards;
+  if (is_one_of<ConnectClient>(action)) return Group::Agents;
+  if (is_one_of<OpenSettings, ToggleSidebar, ToggleTheme, SelectTheme>(action))
+    return Group::Window;
+  if (is_one_of<CheckToolchain, InstallToolchain, InstallXtensa>(action)) return Group::Toolchain;
+  return Group::App;
+}
+
+// Whether the match begins another group than the one above it. Only rows that stand as they were
+// built count: a typed query leaves matched positions, and its ranking mixes the groups.
+bool starts_group(const std::vector<Command>& rows, const std::vector<fuzzy::Match>& matches,
+                  size_t index) {
+  if (index == 0) return false;
+  const auto& match = matches[index];
+  const auto& above = matches[index - 1];
+  if (!match.positions.empty() || above.index + 1 != match.index) return false;
+  return group_of(*rows[above.index].action) != group_of(*rows[match.index].action);
+}
+
+// A line along the top of the element already open. It is painted after layout, so the row keeps
+// its height.
+void draw_group_line(korl_ui::Frame& f) {
+  const auto color = ui::to_ui(ui::active_theme(f.app()).border);
+  f.on_paint([color](korl_ui::PaintContext& cx) {
+    const auto [x, y, width, height] = cx.bounds();
+    cx.fill({x, y, width, 1}, color);
+  });
+}
+
 }  // namespace
 
 std::vector<Command> commands(const store::Store& store, const Page& page, bool can_go_back,
@@ -48,6 +97,8 @@
   std::vector<Command> out;
   // Command's constructor clones the action, so the temporaries passed below may end with their
   // statement.
+  // Rows of one group stay next to each other, as the list draws a line where the group changes.
+  // An action new to this list needs its place in group_of() as well.
   auto add = [&](std::string label, const korl_ui::Action& action) {
     out.emplace_back(std::move(label), action);
   };
@@ -193,6 +244,8 @@
   const auto& match = matches_[index];
   const auto& command = commands_[match.index];
   begin_match(f);
+  // Drawn here and not in begin_match(), which the theme selector's rows use too.
+  if (starts_group(commands_, matches_, index)) draw_group_line(f);
   ui::label::HighlightedLabel(*command.label, match.positions).render(f);
   // The search field has the focus while this draws, so the path starts from return_focus_
   // instead. Of several bindings the first is shown; without one the row has no hint.
